In tst_shopattack.cpp the latency figures of the short attacks say little. An attack that is over in a few milliseconds leaves the rest of the measured second to a shop that nobody attacks, and a single raw exchange can sit silent for up to three seconds after its reply has arrived. Keep each attack going, at a modest pace, until the buyer has been measured for at least a second, and stop at the first failure. The log should say how often the attack ran, and a failure should name the round. All existing checks and limits stay.

The purpose of attackHolds is to show that a normal buyer is still served quickly while the shop is under attack. For that, the samples in latencies have to be taken during the attack. Today this holds only if a single pass through runAttack happens to last as long as the measuring.

The present loop goes on while done is false or less than one second has passed. Its comment says why: some attacks end within milliseconds and would leave hardly any samples. The extra condition does produce samples, but it takes them after the attacker thread has finished. The p99 of such a row is then mostly the p99 of a quiet shop.

Suppose an attack takes 5 ms. Under the present lines, done becomes true after 5 ms and the loop runs on to 1000 ms, so about 995 ms of the measured second contain no attack. With a repeat after a 10 ms pause, one cycle takes about 15 ms, and the same second holds roughly 66 rounds spread over its whole length.

There is a second, less obvious cause. rawExchange hands its descriptor to readAll with a default timeoutMs of 3000, and it returns only when the peer closes or stays silent for that long. The gzip bomb's request does not ask the shop to close the connection. The shop therefore probably keeps it open, as HTTP/1.1 does by default, and the attacker waits three seconds after the answer has come. Merely calling runAttack in a loop would change nothing there: after one round the second is long over.

So two things are needed: an exchange that ends once its reply is complete, and a loop around runAttack. For the first I add readReply, which collects bytes until firstReply finds a status and the size it reports as used fits in what has arrived. If the headers end at byte 80 and the body is declared as 40 bytes, used is 120: with 100 bytes received it keeps reading, with 120 it returns. A close, an error or a silence of timeoutMs still ends the read, so a broken reply comes back as it stands.

This does not weaken what the attacks check. The exchanges are judged through firstReply, which takes only the declared length for the body. A reply without a Content-Length gets an empty body from it, no matter how many bytes follow. The part that is judged is therefore the same whether reading stops at the end of the reply or later. A reply to HEAD is a special case, because it may declare a length and carry no body. readReply then does not find it complete and falls back to the close or the timeout, which is how every exchange ends today.

I keep readReply separate and leave readAll alone, because reading until silence is a meaning of its own that other code in this test probably relies on. rawExchange has to move below firstReply, since readReply needs that function. Its signature, its half-close and its deliberately ignored sendAll result stay as they are, so its callers need no change.

For the loop, Target already has a stopWanted member whose comment says that the measuring side has enough samples. It fits exactly, so I use it instead of passing another flag around. attackHolds gives it a function that compares the clock with start. It captures start by value, so the attacker thread shares no mutable state through it.

The loop itself goes into repeatAttack. It carries out one round, counts it, returns at once if the verdict is not empty, and otherwise asks stopWanted. Because the question comes after the round, every attack runs at least once. An attack that lasts longer than a second by itself runs exactly once, as it does now, so the long rows do not get longer. A failure in the third round reads "round 3:" followed by the attack's own words, which tells a shop that wears out from one that gives a wrong answer straight away.

The rounds need a pause between them. ShopLauncher::output() also drains the pipe that the shop prints into, and a busy shop fills that pipe within a few hundred orders. If the attacker went flat out, the shop could block on its own output while the buyer waits for an answer, and the test would then measure its own harness. Ten milliseconds between rounds keeps the attack steady and leaves the measuring loop time to drain.

With that in place, the measuring loop can simply run until done is set. If every round holds, done cannot become true before start plus MeasureAtLeast, so the buyer is still measured for at least a second. If a round fails, the loop ends early, which does no harm because the non-empty verdict fails the row anyway. start has to be taken before the thread is created, because stopWanted must be complete when the thread first reads target. No check may stand between creating the thread and joining it, and that stays so.

The gzip bomb needs one more adjustment. Packing 60 MB of zeros is work for the test, not for the shop, and repeating it in each round would use up the second on compression. Making packed a static local means that it is built in the first round and reused after that. Its size check still runs each time against the same 64 * 1024 limit.

I considered raising the minimum duration or asking for a fixed number of samples instead. Either would only add more samples of a shop at rest. A larger sample would also make the 99th percentile more forgiving, since with fewer than a hundred values the nearest rank is the maximum. Keeping the second and filling it with the attack makes the figure stricter and leaves LatencyP99Ms untouched.

What the test should pin down is unchanged: an empty verdict, no failed buyer requests, the p99 limit, the memory limit and untouched orders. These now have to hold over repeated rounds. I print the number of rounds in the qInfo line but do not check it, because it depends on the speed of the machine and on how soon the shop closes a refused connection. A row that reports a single round is then easy to spot in the log.

@@ -1,5 +1,6 @@
 // Hostile HTTP against the running shop, from raw sockets on loopback: one
-// table of attacks, each held to the same figures while it runs:
+// table of attacks, each repeated until a normal buyer has been measured for
+// at least a second, and held to the same figures meanwhile:
 //   - the shop's peak memory (VmHWM) stays under 64 MiB,
 //   - a normal request on the attacked listener answers within 100 ms at the
 //     99th percentile,
@@ -109,23 +110,6 @@
         sent += static_cast<size_t>(n);
     }
     return true;
-}
-
-// One raw exchange: send the bytes (then half-close if asked), read the reply.
-std::string rawExchange(int port, const std::string& bytes, bool halfClose = false, int timeoutMs = 3000)
-{
-    const int fd = connectTo(port);
-    if (fd < 0)
-        return std::string();
-    // The result is not looked at on purpose: the shop may refuse and close before it has read
-    // everything, and its reply still counts.
-    sendAll(fd, bytes);
-    // Ends only the sending direction; the reply can still be read.
-    if (halfClose)
-        ::shutdown(fd, SHUT_WR);
-    std::string reply = readAll(fd, timeoutMs);
-    ::close(fd);
-    return reply;
 }
 
 struct RawReply
@@ -163,6 +147,48 @@
     reply.envelope = json::parse(reply.body, nullptr, false);
     if (consumed)
         *consumed = end + 4 + length;
+    return reply;
+}
+
+// Reads until the first reply is complete, and so does not wait on a connection that the shop
+// keeps open after answering. A close, an error or a silence of timeoutMs ends it as well, and
+// what arrived before is returned.
+std::string readReply(int fd, int timeoutMs)
+{
+    std::string out;
+    char buffer[16384];
+    for (;;) {
+        size_t used = 0;
+        // The used size counts the declared body, so it exceeds the data while the body is still
+        // on its way. A reply to HEAD may declare a body that never comes; that read ends with the
+        // close or the timeout.
+        if (firstReply(out, &used).status != -1 && used <= out.size())
+            break;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0)
+            break;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// One raw exchange: send the bytes (then half-close if asked), read the reply.
+std::string rawExchange(int port, const std::string& bytes, bool halfClose = false, int timeoutMs = 3000)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return std::string();
+    // The result is not looked at on purpose: the shop may refuse and close before it has read
+    // everything, and its reply still counts.
+    sendAll(fd, bytes);
+    // Ends only the sending direction; the reply can still be read.
+    if (halfClose)
+        ::shutdown(fd, SHUT_WR);
+    std::string reply = readReply(fd, timeoutMs);
+    ::close(fd);
     return reply;
 }
 
@@ -276,8 +302,16 @@
     int beacon = 0;
     int port = 0;                     // the attacked listener
     std::string unpaidOrder;          // an order nothing may pay
-    std::function<bool()> stopWanted; // the measuring side has enough samples
+    std::function<bool()> stopWanted; // the buyer has been measured for MeasureAtLeast
 };
+
+// The shortest time for which a buyer is measured under attack; an attack that is over sooner is
+// carried out again until then.
+constexpr std::chrono::milliseconds MeasureAtLeast{1000};
+
+// The rest between two rounds of an attack. The shop's output is drained only by the measuring
+// loop, and without a rest quick rounds could fill the pipe and block the shop.
+constexpr std::chrono::milliseconds RoundPause{10};
 
 // Each value has a case in runAttack and at least one row in attackHolds_data. A new one needs
 // both, and without a case it reports "unknown attack".
@@ -373,7 +407,9 @@
     case Attack::GzipBomb: {
         // 60 MB of zeros packed into a body under the limit: read as the
         // bytes it is (no JSON), never inflated.
-        const std::string packed = gzipOfZeros(60u * 1000 * 1000);
+        // Packed in the first round only, so that later rounds spend their time on the shop and
+        // not on compressing.
+        static const std::string packed = gzipOfZeros(60u * 1000 * 1000);
         // A larger body would be refused for its size, and the test would then say nothing about
         // decompression.
         if (packed.size() > 64 * 1024)
@@ -538,6 +574,24 @@
     return QStringLiteral("unknown attack");
 }
 
+// Carries out the attack round after round until the measuring side has had its time, so that the
+// buyer is measured beside the attack and not after it. The first round that fails ends it, and
+// the finding names that round. rounds counts the rounds carried out, the failed one included.
+Verdict repeatAttack(Attack attack, const Target& t, int& rounds)
+{
+    for (;;) {
+        const Verdict verdict = runAttack(attack, t);
+        ++rounds;
+        if (!verdict.isEmpty())
+            return QStringLiteral("round %1: %2").arg(QString::number(rounds), verdict);
+        // Asked only after a round: every attack runs at least once, and one that outlasts the
+        // measuring time by itself runs exactly once.
+        if (t.stopWanted())
+            return {};
+        std::this_thread::sleep_for(RoundPause);
+    }
+}
+
 } // namespace
 
 // Needed for the table's Attack column, and placed outside the unnamed namespace because the macro
@@ -642,24 +696,28 @@
     target.port = onBeacon ? target.beacon : target.api;
     target.unpaidOrder = unpaidOrder;
 
+    // Taken before the thread starts, because the attacker asks stopWanted from its own thread.
+    const auto start = Clock::now();
+    target.stopWanted = [start] { return Clock::now() - start >= MeasureAtLeast; };
+
     Verdict verdict;
+    int rounds = 0;
     std::atomic<bool> done{false};
     // The thread uses this function's variables by reference, so it must be joined before any
     // check that could return early; none stands between here and the join.
     std::thread attacker([&] {
-        verdict = runAttack(attack, target);
-        // Set after the verdict is written. The verdict itself is read only after the join, so it
-        // needs no lock.
+        verdict = repeatAttack(attack, target, rounds);
+        // Set after the verdict is written. The verdict and the rounds are read only after the
+        // join, so they need no lock.
         done = true;
     });
     // A buyer's requests on the attacked listener, one connection each, for
-    // as long as the attack runs (and at least a second).
+    // as long as the attack is repeated.
     std::vector<double> latencies;
     int failed = 0;
-    const auto start = Clock::now();
-    // The extra condition covers attacks that end within milliseconds, which would otherwise leave
-    // hardly any samples.
-    while (!done || Clock::now() - start < std::chrono::seconds(1)) {
+    // An attack that holds goes on for at least MeasureAtLeast, so no sample is begun after its
+    // end. Only a failed round ends the loop sooner, and the verdict then fails the row.
+    while (!done) {
         const auto t0 = Clock::now();
         const auto reply = onBeacon ? ShopHttp::postJson(target.beacon, "/hc", {{"eid", "10"}})
                                     : ShopHttp::postJson(target.api, PayStatus, {{"order_no", unpaidOrder}});
@@ -678,8 +736,9 @@
     // in later ones.
     const long peak = peakMemoryKiB(shop.processId());
     // Printed before the checks, so the figures are in the log even when one of them fails.
-    qInfo("%s: %zu normal requests, p50 %.1f ms, p99 %.1f ms, max %.1f ms; shop peak %ld KiB", QTest::currentDataTag(),
-          latencies.size(), percentile(latencies, 50), p99, percentile(latencies, 100), peak);
+    qInfo("%s: %d rounds, %zu normal requests, p50 %.1f ms, p99 %.1f ms, max %.1f ms; shop peak %ld KiB",
+          QTest::currentDataTag(), rounds, latencies.size(), percentile(latencies, 50), p99,
+          percentile(latencies, 100), peak);
     QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
     QCOMPARE(failed, 0);
     QVERIFY2(p99 <= LatencyP99Ms, qPrintable(QStringLiteral("p99 %1 ms").arg(p99)));
